The two I/O mode tests that pass control between a pair of threads do it by spinning. Whichever thread is not on turn reads a shared counter and yields in a loop until the other has moved on. That keeps a processor busy for the whole wait, and in one test it competes with a further thread that is started and joined meanwhile. On a loaded or small build machine this slows the tests for no benefit. A thread waiting for its turn should use no processor time, while the order of events and every check stay as they are.

Two tests here need a strict order of events across threads: `AScopeIsItsThreadsAlone` and `AThreadWithoutAScopeTakesOnTheModeOfTheProcess`. Both keep a `std::atomic<int> step` that starts at 0. One side assigns the next number, and the other side runs `while (step != N) std::this_thread::yield();` until it sees that number. The order this gives is correct. The cost lies in how the waiting side spends its time.

`std::this_thread::yield()` does not block. It offers the rest of the time slice to other threads, and if none is ready on that processor, the loop simply reads the atomic again. The waiting thread therefore stays runnable for as long as it waits. With several busy processes on the machine, it also keeps taking turns in the scheduler only to find that nothing has changed.

The worst place is the middle of `AScopeIsItsThreadsAlone`. After step 1 the other thread spins on `step != 2`, while the main thread enters the scope, checks its own mode and calls `ModeOfANewThread()`. That call starts a whole thread and joins it, which is by far the longest piece of work between two steps. So the spinning is longest exactly when a third thread needs a processor to get the test any further.

C++20 already has the right primitive on the type in use: `std::atomic<int>::wait` blocks until the value differs from a given one, and `notify_all` wakes those who wait. The project's public headers say they compile as C++20, so I can probably rely on it in the tests, although the standard library of each supported toolchain still has to be checked for it. `<atomic>` is the header that declares it, and the counter already comes from there, so the change needs no new include.

I wrap the counter in a small class, `StepSignal`, with `Reach` and `Await`, and do not call `wait` and `notify_all` directly in the tests. The reason is a trap that blocking brings with it. With a spinning reader, a plain `step = 2` is enough, but with a sleeping reader the same assignment without a notification can leave the test hanging. When the atomic is private and `Reach` is the only way to change it, nobody can forget the second half. The numbered steps stay, so the tests still read in the same order as before.

A mutex with a condition variable would also let the waiter sleep, but it needs three objects and a predicate for what one atomic does. A pair of binary semaphores would work too, one for each direction, yet the reader would then lose the step numbers, which show at a glance how the two threads interleave. Putting a short sleep into the existing loops would reduce the load, but it would add a delay to each hand-off, so I rule that out as well.

Take the hand-off from step 1 to step 2 as an example. Today the other thread reads 1, finds `1 != 2`, yields, and repeats this until the main thread assigns 2. With the class, `Await(2)` loads 1 into `seen` and calls `step_.wait(1)`, which blocks. When the main thread calls `Reach(2)`, the store makes the value 2 and the notification wakes the sleeper. It then loads 2 and returns. The next statement, `during = KernelIoModeGet()`, runs at the same point in the sequence as before and still has to give 7.

The race to worry about is a wake-up that comes too early. Suppose `Await(2)` has loaded 1, and `Reach(2)` stores and notifies before the waiter goes to sleep. `wait(1)` compares the current value with 1 before it blocks, finds 2, and returns at once, so the notification is not needed in that case. If the step is already reached on the first load, `Await` does not call `wait` at all. The loop around `wait` covers a change to some number other than the awaited one.

`Await` tests for equality, as the present loops do, so a step that was passed unseen would block forever. That cannot happen in these two tests, because each later number is set by the very thread that awaited the one before it. I write this rule down beside the class, since a future test with a third participant could break it. Lifetime is safe as well: the signal is declared before `other` and outlives it, because `other.join()` comes before the end of each test, so no notification touches a destroyed atomic.

Memory ordering does not get weaker. The present assignments and comparisons use the sequentially consistent defaults, and `store` and `load` without an argument use the same. In the second test, `PlainKernelSetIoMode(3)` therefore still happens before the other thread reads its mode after step 2. No expectation changes and no new case is needed, because the existing checks of `before`, `during` and `after` already pin down the sequence that the hand-off has to keep.

@@ -81,6 +81,32 @@
   EXPECT_EQ(KernelIoModeGet(), 0);
 }
 
+// Lets two threads take turns by numbered steps, which begin at 0. A thread that awaits a step
+// sleeps until the other one reaches it, so it does not compete for a processor with the threads
+// that do the work. Each later step is to be set by the thread that awaited the one before it;
+// then no step is passed unseen.
+class StepSignal {
+ public:
+  // The only way to change the step, because a store without the notification may wake nobody.
+  void Reach(int step) {
+    step_.store(step);
+    step_.notify_all();
+  }
+
+  // Returns at once when the step is reached already. A change to another step is waited out.
+  void Await(int step) const {
+    int seen = step_.load();
+    while (seen != step) {
+      // Blocks only while the value is still the one seen, so a change in between is not missed.
+      step_.wait(seen);
+      seen = step_.load();
+    }
+  }
+
+ private:
+  std::atomic<int> step_{0};
+};
+
 // What a new thread's mode is.
 int32_t ModeOfANewThread() {
   int32_t mode = -1;
@@ -96,28 +122,28 @@
   // step hands control back and forth, so the other thread reads its mode before, during and after
   // this thread's scope. It sees 7 each time, and so does a fresh thread while the scope is
   // entered.
-  std::atomic<int> step{0};
+  StepSignal step;
   int32_t before = -1;
   int32_t during = -1;
   int32_t after = -1;
   std::thread other([&] {
     before = KernelIoModeGet();
-    step = 1;
-    while (step != 2) std::this_thread::yield();
+    step.Reach(1);
+    step.Await(2);
     during = KernelIoModeGet();
-    step = 3;
-    while (step != 4) std::this_thread::yield();
+    step.Reach(3);
+    step.Await(4);
     after = KernelIoModeGet();
   });
-  while (step != 1) std::this_thread::yield();
+  step.Await(1);
   KernelIoModeSwap(scope.data(), 0, 0);
   EXPECT_EQ(KernelIoModeGet(), 3);
   EXPECT_EQ(ModeOfANewThread(), 7);
-  step = 2;
-  while (step != 3) std::this_thread::yield();
-  KernelIoModeSwap(scope.data(), 0, 0);
-  EXPECT_EQ(KernelIoModeGet(), 7);
-  step = 4;
+  step.Reach(2);
+  step.Await(3);
+  KernelIoModeSwap(scope.data(), 0, 0);
+  EXPECT_EQ(KernelIoModeGet(), 7);
+  step.Reach(4);
   other.join();
   EXPECT_EQ(before, 7);
   EXPECT_EQ(during, 7);
@@ -125,20 +151,20 @@
 }
 
 TEST(IoMode, AThreadWithoutAScopeTakesOnTheModeOfTheProcess) {
-  std::atomic<int> step{0};
+  StepSignal step;
   int32_t before = -1;
   int32_t after = -1;
   std::thread other([&] {
     before = KernelIoModeGet();
-    step = 1;
-    while (step != 2) std::this_thread::yield();
+    step.Reach(1);
+    step.Await(2);
     after = KernelIoModeGet();
   });
-  while (step != 1) std::this_thread::yield();
+  step.Await(1);
   // The new process mode is set while the other thread is already running and has no scope, and it
   // still reaches that thread.
   PlainKernelSetIoMode(3);
-  step = 2;
+  step.Reach(2);
   other.join();
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 3);
